The fake economy decides several things by the time it is given, but its own tests check none of them. A bought multiplier should stop raising spins once it runs out. An ad should earn a spin token only after its minimum view time, and a second cashout should wait out the days since the last grant. Screen tests lean on this fake, so an error in one of these rules could mislead them unnoticed. Please cover these three time rules, with a check shortly before and shortly after each limit, and keep the existing checks as they are.

The fixture owns a `FakeClock` and hands it to `FakeEconomy`, so the economy gets its time from an object the test controls. That clock moves only when a test calls `Set` or `Advance`, and the present checks around the powerup and the cashout do neither. Everything they see happens at one frozen moment, so a rule that depends on elapsed time is checked on one side at most.

Three such rules are documented on `FakeEconomy`. The wallet's multiplier is active until `multiplierEndsAt`, `SetAdMinimumViewMillis` sets how long an ad must be viewed, and `SetWaitingDays` sets the gap between cashouts, which is 3 days by default. If the fake ignored one of them, a screen test for an expired powerup or a refused cashout would be judging the app against a wrong server, and the fault would be hard to place. These tests are the right spot to catch that.

For the powerup I continue the existing draws test, because it has already bought the 1.5 multiplier and seen it pay. The length of a powerup is not something I want to repeat in the test, since it probably belongs to the economy's settings. I read `multiplierEndsAt` from the wallet instead and place the clock relative to it. An assertion first checks that this end lies ahead of the current time, so a zero or stale value cannot make the later steps look meaningful.

Concretely, the checks today stop at a balance of 2152, after a bet that returned 200 and a refused stake of 29. With the clock one millisecond before the end, a base draw of 35 must still pay 52, as 1.5 times 35 is 52.5 and the fraction is dropped. That makes 2204. One millisecond after the end, the same base of 35 must pay 35, which makes 2239. Using the same base twice leaves time as the difference between the two spins.

The ledger sum at the end of that test then covers two more entries. The comparison itself is still against `economy.wallet().balance` and needs no change, but the comment above it spells the arithmetic out and ends at 2152. It has to include the extra 52 and 35 and end at 2239, otherwise it would be false.

For the ad I add a separate test, because it needs the `adId` before completion, and the `Spin` helper serves and completes an ad in one go. With a minimum view of 5000 ms, completing after 4999 ms must give no token. I do not know whether that refusal arrives as a failed call or as a normal reply with an `error` key, so the check only asks that `token` is absent. `Call` returns a map in either case, so that works for both. The wallet must also still count zero watched ads, which matters because the cashout relies on that count.

The successful half uses a freshly served ad rather than completing the first one again. Whether a refused ad may be completed later is a separate question, and the header does not settle it, so a test that assumed an answer would pin something nobody has decided. The second ad also gets its full view time counted from its own serving. After 5001 ms it yields a token, and spending that token on a scripted draw of 40 pays 40, so the token is proved usable and not merely present.

For the cashout I extend the existing test right after the check that the grant left a balance of 0. The variable `w` still holds the wallet as it stood just before that grant, with 12000 coins and 3 watched ads. Passing it to `SetWallet` again restores the state in which 12000 coins were granted, so if the same request is now refused, the recent grant is the reason.

At 71 hours after the grant, the request must carry no `amountEur`, and the 12000 coins must stay in the wallet. Two hours later, at 73 hours, the same amount must be granted as 1.20 and the balance must drop to 0. Each request has its own op, since repeating an op would only repeat the earlier reply. I leave the wording of the waiting refusal out, because nothing I can rely on fixes that text, and the missing amount plus the untouched balance already say what matters.

The checks that follow start from much the same state as before: a balance of 0 and a grant that has just been made. The request with 0 coins should therefore still get the message about the minimum of 10000 coins. Placing the waiting check any later would risk mixing it with a flagged player, because a claim the ledger does not back flags the player for good, and a flagged player could not show whether the waiting time is over.

I stay a little away from the exact limits on purpose. Documentation such as "active until" or "minimum" leaves some room at the very instant of the boundary, and a one-millisecond or one-hour margin on each side still catches a rule that is missing or reversed. `SetSurveyMinimumMillis` is a similar setting, but I leave surveys out, because the tests I am building on give me no survey calls whose names and replies I could follow.

The support code needed is small. `multiplierEndsAt` is in unix milliseconds while `clock.Set` takes a `system_clock::time_point`, so one static helper in the fixture does the conversion. The durations come from `<chrono>`, which I include directly instead of relying on `FakeClock.h` to bring it in. Real sleeping is no alternative, as the fake clock would not move with it. The comments at the top, on the fixture and on the clock member should say that time is now part of what is tested.

@@ -1,7 +1,10 @@
 // The fake server economy's own logic, which the screen tests lean on: the operation-id replay
-// (also after a lost reply), scripted draws through the shared rules, and the cashout decision on
-// the fake's ledger.
+// (also after a lost reply), scripted draws through the shared rules, the cashout decision on the
+// fake's ledger, and what the clock decides: a powerup's end, an ad's minimum view and the wait
+// between cashouts.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "support/FakeBackend.h"
 #include "support/FakeClock.h"
@@ -17,7 +20,8 @@
 // economy's wallet and ledger. FakeEconomy works on top of FakeFunctions, so a request goes
 // through Call to the economy and comes back as a map. Requests that change something carry an
 // "op" id, and repeating an id repeats the first reply, so each new action needs a new one. A spin
-// also needs a token, which Spin earns by serving and completing an ad.
+// also needs a token, which Spin earns by serving and completing an ad. Time passes only when a test
+// moves the clock, so a limit in time is checked by moving it to just before and just after.
 class FakeEconomyTest : public ::testing::Test {
   protected:
     // The call's reply; a failed call answers {"failed": its message} (or "canceled").
@@ -45,7 +49,13 @@
         return std::get<std::int64_t>(d.at(key));
     }
 
+    // The moment of a time in unix milliseconds, as the wallet holds it, for clock.Set.
+    static std::chrono::system_clock::time_point At(std::int64_t millis) {
+        return std::chrono::system_clock::time_point(std::chrono::milliseconds(millis));
+    }
+
     testsupport::FakeFunctions functions;
+    // The economy's time; it stands still until a test moves it.
     testsupport::FakeClock clock;
     // Uses the two members above, so they must stay declared before it.
     FakeEconomy economy{functions, clock};
@@ -78,6 +88,24 @@
     EXPECT_TRUE(Call("spinWheel", {{"token", token}}).count("failed"));
 }
 
+TEST_F(FakeEconomyTest, AnAdEarnsItsTokenOnlyAfterTheMinimumView) {
+    economy.SetAdMinimumViewMillis(5000);
+    const auto skipped = Call("adServe", {{"unit", std::string("wheel")}});
+    clock.Advance(std::chrono::milliseconds(4999));
+    // One millisecond short: no token, and the ad does not count as watched.
+    const auto early = Call("adComplete", {{"op", std::string("e1")}, {"adId", skipped.at("adId")}});
+    EXPECT_EQ(early.count("token"), 0u);
+    EXPECT_EQ(economy.wallet().adsWatched, 0);
+
+    // The view time counts from the serving of each ad, so a new ad starts from zero.
+    const auto watched = Call("adServe", {{"unit", std::string("wheel")}});
+    clock.Advance(std::chrono::milliseconds(5001));
+    const auto done = Call("adComplete", {{"op", std::string("e2")}, {"adId", watched.at("adId")}});
+    ASSERT_EQ(done.count("token"), 1u);
+    economy.NextSpin(40);
+    EXPECT_EQ(Int(Call("spinWheel", {{"op", std::string("s1")}, {"token", done.at("token")}}), "reward"), 40);
+}
+
 TEST_F(FakeEconomyTest, DrawsFollowTheSharedRulesAndTheWalletsMultiplier) {
     economy.SetBalance(3000);
     // The 1.5 multiplier costs 1000 coins: 3000 - 1000 = 2000.
@@ -101,11 +129,22 @@
                               {"multiplier", int64_t{2}}});
     EXPECT_EQ(bet.at("error"), platform::FunctionValue(std::string("Lowest bet is 30")));
 
+    // The multiplier runs out by the clock. The end is read from the wallet, so the test does not
+    // depend on how long a powerup lasts.
+    const std::int64_t endsAt = economy.wallet().multiplierEndsAt;
+    ASSERT_TRUE(At(endsAt) > clock.Now());
+    clock.Set(At(endsAt - 1));
+    economy.NextSpin(35);  // still raised to 52
+    EXPECT_EQ(Int(Call("spinWheel", {{"op", std::string("s2")}, {"token", Spin("b")}}), "reward"), 52);
+    clock.Set(At(endsAt + 1));
+    economy.NextSpin(35);  // the base amount alone
+    EXPECT_EQ(Int(Call("spinWheel", {{"op", std::string("s3")}, {"token", Spin("c")}}), "reward"), 35);
+
     std::int64_t sum = 0;
     for (const auto& e : economy.Entries())
         sum += e.amount;
     // Every change of balance has its ledger entry, the one by SetBalance included: 3000 - 1000 +
-    // 52 - 100 + 200 = 2152.
+    // 52 - 100 + 200 + 52 + 35 = 2239.
     EXPECT_EQ(sum, economy.wallet().balance);
 }
 
@@ -133,6 +172,17 @@
     EXPECT_EQ(ask("c2", 12000), granted);  // the same op: the same decision, nothing reserved twice
     // Granting the request took all 12000 coins out of the balance.
     EXPECT_EQ(economy.wallet().balance, 0);
+
+    // The next cashout waits three days from the grant. w still holds the wallet that was granted
+    // above, so only the waiting time can refuse the same request now.
+    economy.SetWallet(w);
+    clock.Advance(std::chrono::hours(71));
+    EXPECT_EQ(ask("w1", 12000).count("amountEur"), 0u);
+    EXPECT_EQ(economy.wallet().balance, 12000);  // a refusal reserves nothing
+    clock.Advance(std::chrono::hours(2));  // 73 hours: the three days are over
+    EXPECT_EQ(ask("w2", 12000).at("amountEur"), platform::FunctionValue(std::string("1.20")));
+    EXPECT_EQ(economy.wallet().balance, 0);
+
     EXPECT_EQ(ask("c3", 0).at("error"),
               platform::FunctionValue(std::string("Minimum amount to withdraw is 10000 coins")));
     // A claim the ledger does not back flags the player for good.
